The burning ship GL tests look at the red channel alone, and they build the ship only from a zoom and a centre. Swapped or wrong green and blue bytes would go unnoticed, and nothing covers a ship built from a fractal generated beforehand, which is how the pixels can be made off the GL thread. The suite should confirm every texel's red, green and blue against the generated image, confirm that ready-made pixels reach the texture unchanged, and confirm that such a ship draws the same picture from the scene's eye. The existing checks should stay as strict as they are.

The suite builds one ship from a zoom of 0.04 and a centre of (1.755, 0.03), reads its texture back as tight RGB, and shares both between tests. The readback holds all three colour bytes of each texel, but the fixture's accessor, texelRed, returns only the first. Green and blue are therefore fetched and never compared with anything.

That matters because red is the channel least able to reveal a mistake in the other two. If an upload exchanged green and blue, texelRed would return the same number for every row and column, and the comparisons built on it would still pass. The backdrop would show the wrong colours while this suite stayed green.

The second gap is the constructor. BurningShip can also be built from a TextureGenerator whose pixels are already made, and generatedTexture exists so that any thread can make them without GL. The fixture uses only the constructor that takes a zoom and a centre. The two constructors probably share their upload code, but a test should not depend on that. If they ever diverge, this suite ought to notice.

For the computed ship, the simplest reliable reference is generatedTexture called with the same zoom and centre. It gives the RGBA bytes, row 0 first, in the same row order as the readback. I prefer this to writing the green and blue formulas into the test, because that would duplicate the generator's colouring and tie the test to constants that belong elsewhere. The question here is whether the bytes reach the texture intact, and a direct comparison answers it for all 518400 texels.

The two buffers have different strides, since the readback has three bytes per texel and the generator has four. The comparison therefore steps both by texel index and compares three bytes at a time, leaving alpha out because the readback does not contain it. It returns a count of wrong texels, so a failure shows whether one texel or the whole image is wrong. Before it indexes the generator's buffer, each texel test asserts that the buffer holds 720 * 720 * 4 bytes, so that a size change fails cleanly instead of reading past the end.

For the ready-made constructor, comparing with the ordinary fractal is not enough. A constructor that ignored its argument and computed the same square again would pass. So I overwrite the generated pixels with a pattern before handing them over: red holds the column modulo 256, green the row modulo 256, and blue the two quotients. With 720 rows and columns each quotient is at most 2, so multiplying the row's quotient by 16 keeps the two apart and no two texels share a colour.

Take row 600, column 300. The pattern there is red 44, green 88 and blue 1 + 2 * 16 = 33. Suppose the upload exchanges green and blue, so that the texture holds 44, 33, 88. The present accessor returns 44 for both the right texel and the wrong one and cannot tell them apart. The new comparison looks at readback byte 1296900 and generator byte 1729200, sees that 33 is not 88, and counts that texel as wrong.

The same texel shows why the row and column are encoded at all. If the image arrived one row too low, the texel would carry green 87 or 89 instead of 88 and would be counted. A fractal has large areas of equal colour where such a shift changes nothing, whereas in this pattern every texel is a witness. Ownership needs care here: the constructor takes the unique_ptr, so the expected bytes have to be copied out before the move.

The texture can be right while the drawn result is not, for instance if the ready-made path left out a texture parameter or part of the quad. I therefore also want both ships drawn with the same shader, view and position, and their pictures compared byte for byte. The same geometry and texels under the same GL state should rasterise identically, so I see no reason for a tolerance. Two empty pictures would also be equal, so I first check that the centre pixel's red byte, at offset 240600 in the 400 x 400 picture, is not the 255 of the magenta clear colour.

The drawing steps are now written inside the coverage test: build the plain shader, set the projection and view, put the ship at z = 3, clear to magenta, draw, restore the ship, read the pixels and reset the clear colour. Writing them out again for a second ship would leave two copies that could drift apart, and an equality check means little if the setups differ. One fixture function that takes the ship and returns its picture serves both tests. The coverage test then measures the same picture as before, and its PNG is still written from it.

Inside that function the restore has to remain. The shader is local, so a ship that kept its address would be left with a dangling pointer, and the suite's ship is shared with tests that expect it as built. The clear colour also goes back to black before the function returns, because it is context state. For the ready-made ship the restore is harmless, as that ship lives only as long as its test.

The readback needs the same treatment. Reading a texture back is now required for a second ship, so it becomes a function that takes the ship, with the pack alignment of 1 set on every call. The suite setup calls it once for the shared texels, and the accessor's indexing is unaffected. The zoom and centre get names, because the reference image must be generated for exactly the square that the shared ship shows.

I considered extending the screen comparison in the coverage test to green and blue as well, and decided against it. That check is approximate, with nearly two texture rows falling on each screen row, and its threshold is set for red. The exact texel comparison gives a stronger answer about the other channels without changing that threshold.

The new tests should therefore pin three things: no wrong texels against the generated fractal, no wrong texels for the marked pixels given to the ready-made constructor, and equal pictures from the two ships with no GL error pending afterwards. They cost two further ships and a few more generated images, which seems reasonable for one GL suite. They rest only on the documented behaviour of both constructors and of generatedTexture, so I expect them to pass with the program as it stands.

@@ -1,8 +1,13 @@
-// The fractal backdrop in a real context: its texture's orientation and how
-// much of the view it covers from the fractal scene's eye.
+// The fractal backdrop in a real context: its texture's orientation and
+// colours, computed or made beforehand, and how much of the view it covers
+// from the fractal scene's eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "GlContext.h"
 #include "gpu/Shader.h"
@@ -12,6 +17,9 @@
 namespace {
 constexpr int kSize = 400;
 constexpr int kTex = BurningShip::kTextureSize;
+// The square the suite's ship shows.
+constexpr float kZoom = 0.04f;
+const Vec2 kCentre(1.755f, 0.03f);
 
 // Plain texture colour, so screen pixels can be compared with texels.
 const char* kVertex = R"(#version 410
@@ -31,6 +39,26 @@
 void main() { FragColor = vec4(texture(material.diffuse, uv).rgb, 1.0); }
 )";
 
+// The ship's texture as tight RGB rows, row 0 first.
+std::vector<std::uint8_t> readTexels(const BurningShip& ship) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTex) * kTex * 3);
+    glBindTexture(GL_TEXTURE_2D, ship.texture.get());
+    // Without padding between rows, a texel is found by plain multiplication whatever the
+    // texture's width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// How many texels differ in red, green or blue from the generator's RGBA pixel at the same place.
+int wrongTexels(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& rgba) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        wrong += std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &rgba[i * 4]) ? 0 : 1;
+    }
+    return wrong;
+}
+
 // One ship and one readback of its texture serve the whole suite. Both are held by pointer because
 // the ship creates GL objects and so has to wait until SetUpTestSuite has a context.
 class BurningShipTest : public ::testing::Test {
@@ -39,13 +67,8 @@
         useGlWindow(kSize, kSize);
         // Half-width 0.04 around (1.755, 0.03): cx runs from 1.715 to 1.795 and cy from -0.01 to
         // 0.07, the ranges the row test recomputes.
-        ship = new BurningShip(0.04f, Vec2(1.755f, 0.03f));
-        texels = new std::vector<std::uint8_t>(static_cast<std::size_t>(kTex) * kTex * 3);
-        glBindTexture(GL_TEXTURE_2D, ship->texture.get());
-        // Without padding between rows, texelRed can index by plain multiplication whatever the
-        // texture's width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels->data());
+        ship = new BurningShip(kZoom, kCentre);
+        texels = new std::vector<std::uint8_t>(readTexels(*ship));
     }
     static void TearDownTestSuite() {
         delete ship;
@@ -56,6 +79,32 @@
     // Row 0 is the first row in texture memory, at t = 0. Row 1, column 2 reads byte (720 + 2) * 3
     // = 2166.
     static int texelRed(int row, int column) { return (*texels)[(static_cast<std::size_t>(row) * kTex + column) * 3]; }
+
+    // What the fractal scene's eye sees of a ship in plain texture colour, on magenta.
+    static std::vector<std::uint8_t> pictureFromSceneEye(BurningShip& seen) {
+        Shader shader(kVertex, "", kFragment);
+        shader.use();
+        shader.setMat4("projection", perspective(kQuarterPi, 1.0f, 0.1f, 100.0f));
+        shader.setMat4("view", lookAt(Vec3(0, 0, 5), Vec3(0, 0, 2.5f), Vec3(0, 1, 0)));
+        Shader* const builtShader = seen.shader;
+        const Vec3 builtPosition = seen.position;
+        // The replacement shader is local to this function, so the ship must not keep its address
+        // after the draw.
+        seen.shader = &shader;
+        seen.position = Vec3(0.0f, 0.0f, 3.0f);
+        // Magenta marks uncovered pixels: the ship's red stays near 165 at most, far from 255.
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        seen.draw();
+        // The suite's ship is shared: its other tests, in any order, see it as built.
+        seen.shader = builtShader;
+        seen.position = builtPosition;
+        glFinish();
+        auto rgb = readPixelsRgb(kSize, kSize);
+        // The clear colour is context state and would carry over into later tests.
+        glClearColor(0, 0, 0, 1);
+        return rgb;
+    }
 
     static BurningShip* ship;
     static std::vector<std::uint8_t>* texels;
@@ -104,28 +153,33 @@
     EXPECT_GT(rowsDiffer, 20);  // a flipped texture would not match
 }
 
+TEST_F(BurningShipTest, EveryTexelHasTheGeneratedColour) {
+    const auto generated = BurningShip::generatedTexture(kZoom, kCentre);
+    ASSERT_EQ(generated->pixels.size(), static_cast<std::size_t>(kTex) * kTex * 4);
+    EXPECT_EQ(wrongTexels(*texels, generated->pixels), 0);
+}
+
+TEST_F(BurningShipTest, ReadyMadePixelsAreUploadedUnchanged) {
+    auto generated = BurningShip::generatedTexture(kZoom, kCentre);
+    ASSERT_EQ(generated->pixels.size(), static_cast<std::size_t>(kTex) * kTex * 4);
+    // No two texels of this pattern are alike, and a ship that computed the fractal again instead
+    // of taking the pixels given would not match it.
+    for (int row = 0; row < kTex; ++row) {
+        for (int column = 0; column < kTex; ++column) {
+            std::uint8_t* p = generated->pixel(row, column);
+            p[0] = static_cast<std::uint8_t>(column % 256);
+            p[1] = static_cast<std::uint8_t>(row % 256);
+            p[2] = static_cast<std::uint8_t>(column / 256 + row / 256 * 16);
+        }
+    }
+    // Copied first: the ship takes the generator over.
+    const std::vector<std::uint8_t> expected = generated->pixels;
+    const BurningShip readyMade(std::move(generated));
+    EXPECT_EQ(wrongTexels(readTexels(readyMade), expected), 0);
+}
+
 TEST_F(BurningShipTest, FromTheSceneEyeItCoversAbout97PercentOfTheHeightUpright) {
-    Shader shader(kVertex, "", kFragment);
-    shader.use();
-    shader.setMat4("projection", perspective(kQuarterPi, 1.0f, 0.1f, 100.0f));
-    shader.setMat4("view", lookAt(Vec3(0, 0, 5), Vec3(0, 0, 2.5f), Vec3(0, 1, 0)));
-    Shader* const builtShader = ship->shader;
-    const Vec3 builtPosition = ship->position;
-    // The replacement shader is local to this test, so the ship must not keep its address after
-    // the draw.
-    ship->shader = &shader;
-    ship->position = Vec3(0.0f, 0.0f, 3.0f);
-    // Magenta marks uncovered pixels: the ship's red stays near 165 at most, far from 255.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ship->draw();
-    // The suite's ship is shared: its other tests, in any order, see it as built.
-    ship->shader = builtShader;
-    ship->position = builtPosition;
-    glFinish();
-    const auto rgb = readPixelsRgb(kSize, kSize);
-    // The clear colour is context state and would carry over into later tests.
-    glClearColor(0, 0, 0, 1);
+    const auto rgb = pictureFromSceneEye(*ship);
     writePng("/tmp/fractal_ship_plain.png", kSize, kSize, rgb);
 
     const auto isClear = [&](int x, int y) {
@@ -168,3 +222,12 @@
     EXPECT_LT(straight / n, 0.5 * flipped / n);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(BurningShipTest, FromReadyMadePixelsItLooksTheSame) {
+    BurningShip readyMade(BurningShip::generatedTexture(kZoom, kCentre));
+    const auto computed = pictureFromSceneEye(*ship);
+    // The centre is not the magenta of an empty view, so two empty pictures cannot pass as equal.
+    EXPECT_NE(computed[(static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 3], 255);
+    EXPECT_EQ(pictureFromSceneEye(readyMade), computed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
